In the completion game, a tile whose picture the resource library lacks is shown as nothing. A word unit leaves a hole in the row, the question tile disappears, and the gap goes blank when the answer is given. A choice without its picture cannot be seen or clicked, so if it is the right one the word can never be solved.

When a tile's picture is missing, show its letters on a plain tile of the row's size instead: a question mark for the gap, and red letters for a solved answer. Choices shown this way must be clickable. Tiles that have their pictures stay as they are.

`SoundBlock::changePicture` calls `openBmp` and catches any `std::exception`, replacing the picture with an empty `platform::Bitmap`. The comment there says this is so that a missing tile never stops a task. That holds in the sense that nothing is thrown, but an empty picture has no width or height, so the player sees bare background where a letter should be.

How much this hurts depends on the tile. For an ordinary unit in the row it is a hole in the word. For the question tile, the player cannot tell where the missing sound belongs. For the "_red" tile, a right answer makes the gap go blank at the very moment it should confirm the choice. In each case the program knows the letters, because the unit's text is at hand when the picture name is built.

The worst case is a choice. `prepareTask` creates both choices with `tileCode(a) + r` and `tileCode(b) + r`, and each gets a click area through the window it is given. The constructor probably sizes that area from the picture, so a missing picture gives an area of no width and no height. Nothing can be clicked there. If that choice is the correct one, the word cannot be solved at all. The window saves the game with `allFound()` as the completed flag, so such a game would probably always be recorded as unfinished.

The remedy is to draw a tile when the library has none. I keep `changePicture` as it is, because the declaration of `SoundBlock` promises that an unavailable picture leaves the piece empty, and a block made on its own should keep to that. The game decides what to show in the empty place. Only the comment in `changePicture` changes, to say where the letters come from.

Each place that sets a tile needs three facts that must agree: the picture's name, the letters that stand in for it, and their colour. Today the names are put together separately at every place, as `"question" + r`, `tileCode(...) + r` or `tileCode(...) + "_red" + r`. Adding letters and a colour at each of them would invite mismatches, so I put the three facts into a small `TileFace` and build it in three functions, for the question, for a plain unit and for a solved answer. The picture names come out exactly as they do now.

Everything is file-local, in the anonymous namespace. The helpers need no private state of the game beyond the cell size, which the call sites pass as `side_`, so the class declaration does not have to change. `makeBlock` covers construction and `showFace` covers later changes of picture. Both end in `fillMissing`, which returns at once when the block already has a picture. Tiles found in the library are therefore neither redrawn nor resized.

The drawing itself uses the canvas in its default font. I would rather not depend on particular font sizes, and the default size is probably small for a tile, so `letterTile` writes the letters on a bitmap of exactly their measured extent and stretches that into the tile. The stretch takes the nearest pixel, so the result is a little coarse, but it is readable, and that is enough for a stand-in.

Colour takes one extra step. The letters are written on white, and the target rectangle is first filled with the ink. Stretching the letters over it with `CopyMode::SrcPaint` combines the two with OR: white stays white, and black takes the ink's colour. The same code thus serves black and red letters without setting a font colour. It relies on the default font being black, which is probably so but should be checked. The one-pixel frame is drawn in the same ink, so a solved answer is red at its edge as well.

As an example, take a missing "sz" tile, a `side` of 44 and a measured extent of 14 by 13. Today the picture is 0 by 0. Under the new code the margin is 44 / 8 = 5, which leaves `room` at 34. The width becomes 34 and the height 13 * 34 / 14 = 31, which fits. The letters are placed at left 5 and top 6 on a 44 by 44 tile, and a choice's click area becomes 44 by 44 too.

A single letter takes the other branch. With an extent of 7 by 13, the width of 34 would give a height of 63, which is more than `room`. The height is then set to 34 and the width to 7 * 34 / 13 = 18, so the letter keeps its proportions and stands centred at left 13 and top 5. Scaling by the width alone would have pushed a narrow letter out of its tile.

The click area is resized in `fillMissing` with `setSize`, which keeps its position. In `prepareTask` this happens before `choice1` and `choice2` are moved to their slots, and moving only sets the position, so the order is safe. Row pieces have no `hitArea`, hence the test for it. When a right answer erases the choices, the rectangle probably comes from the picture's size, so a drawn tile should be erased as completely as a loaded one.

Two failure cases remain. If the measured extent is empty, `letterTile` returns the framed tile without letters, which still marks the place and can still be clicked. If drawing throws a `std::exception`, `fillMissing` catches it and leaves the block empty, which is today's result. The rule that a missing tile does not raise into the game therefore holds for the stand-in as well.

The wrong-choice branch needs the same treatment twice. It first puts the chosen tile in the gap, and after `window_.wait(400)` it brings the question back. Both steps now go through `showFace`, so the player sees the wrong letters for the same 400 ms even when their picture is missing. `reopen` restores the question in the same way. The praise, the statistics calls and the refreshes around these steps keep their order.

A test should take a resource directory without one choice's tile and check that the choice's picture and its `hitArea` are both `side()` wide and high, and that choosing it when it is correct solves the word. A second should leave out the red tile and check that the gap's picture is not empty after a right answer and has red pixels. A third should confirm that a `SoundBlock` built directly with an unknown picture name still has an empty picture. With all tiles present, picture sizes should equal those of the files.

@@ -31,6 +31,95 @@
     {"ż", "z"},
     {"dż", "dz"},
 }};
+
+// A drawn tile keeps one part in this many of its side clear at each edge.
+constexpr int kTileMargin = 8;
+
+// What a tile shows: the library's picture or, when the library lacks it, the letters in this ink.
+struct TileFace {
+    std::string pictureName;
+    std::string letters;
+    platform::Color ink = platform::kBlack;
+};
+
+// The gap of an open word. suffix is the display mode's ending of the picture names.
+TileFace questionFace(const std::string& suffix) {
+    return {"question" + suffix, "?", platform::kBlack};
+}
+
+// A unit of the row, a choice, or a wrong answer while it stands in the gap.
+TileFace unitFace(const std::string& unit, const std::string& suffix) {
+    return {tileCode(unit) + suffix, unit, platform::kBlack};
+}
+
+// The right answer in the gap of a solved word.
+TileFace answerFace(const std::string& unit, const std::string& suffix) {
+    return {tileCode(unit) + "_red" + suffix, unit, platform::kRed};
+}
+
+// A white tile of side × side pixels with a thin frame and the letters as large as they fit.
+platform::Bitmap letterTile(const std::string& letters, platform::Color ink, int side) {
+    platform::Bitmap tile(side, side);
+    platform::Canvas& canvas = tile.canvas();
+    const platform::Rect whole = platform::Rect::fromSize(0, 0, side, side);
+    canvas.setBrushColor(platform::kWhite);
+    canvas.fillRect(whole);
+    canvas.setBrushColor(ink);
+    canvas.frameRect(whole);
+    const platform::Size extent = canvas.textExtent(letters);
+    if (extent.width <= 0 || extent.height <= 0) return tile;
+
+    // The letters are written at the font's own size and then stretched into the tile.
+    platform::Bitmap written(extent.width, extent.height);
+    written.canvas().setBrushColor(platform::kWhite);
+    written.canvas().fillRect(platform::Rect::fromSize(0, 0, extent.width, extent.height));
+    written.canvas().textOut(0, 0, letters);
+
+    // The full width is tried first; letters that would then be too high are fitted by height.
+    const int room = side - 2 * (side / kTileMargin);
+    int w = room;
+    int h = extent.height * room / extent.width;
+    if (h > room) {
+        h = room;
+        w = extent.width * room / extent.height;
+    }
+    const platform::Rect place = platform::Rect::fromSize((side - w) / 2, (side - h) / 2, w, h);
+    // Black on white ORed onto the ink: white stays white and the letters take the ink's colour.
+    canvas.fillRect(place);
+    canvas.setCopyMode(platform::CopyMode::SrcPaint);
+    canvas.stretchDraw(place, written);
+    canvas.setCopyMode(platform::CopyMode::SrcCopy);
+    return tile;
+}
+
+// Draws the face's letters on a block whose picture the library could not supply; a block that has
+// its picture is left alone.
+void fillMissing(SoundBlock& block, const TileFace& face, int side) {
+    if (!block.picture.empty()) return;
+    try {
+        block.picture = letterTile(face.letters, face.ink, side);
+    } catch (const std::exception&) {
+        // Without letters either, the block stays empty and the task goes on.
+        return;
+    }
+    // A choice's click area was made for the empty picture: it takes the drawn tile's size.
+    if (block.hitArea) block.hitArea->setSize(block.picture.width(), block.picture.height());
+}
+
+// Changes what an existing block shows.
+void showFace(SoundBlock& block, const TileFace& face, int side) {
+    block.changePicture(face.pictureName);
+    fillMissing(block, face, side);
+}
+
+// A row piece, or a choice when window and game are given.
+std::unique_ptr<SoundBlock> makeBlock(const std::string& text, const TileFace& face, int side,
+                                      CompletionWindow* window = nullptr,
+                                      CompletionGame* game = nullptr) {
+    auto block = std::make_unique<SoundBlock>(text, face.pictureName, window, game);
+    fillMissing(*block, face, side);
+    return block;
+}
 
 } // namespace
 
@@ -59,8 +148,8 @@
 
 void SoundBlock::changePicture(const std::string& name) {
     try {
-        // A failed load leaves an empty bitmap instead of throwing, so a missing tile never stops
-        // a task.
+        // A failed load leaves an empty bitmap instead of throwing. The game then draws the tile's
+        // letters itself (fillMissing), so a missing tile never stops a task.
         openBmp(name, picture);
     } catch (const std::exception&) {
         picture = platform::Bitmap();
@@ -195,7 +284,7 @@
         if (j.isMarked && gapIndex < 0) {
             correctAnswer_ = j.text;
             gapIndex = std::int16_t(blocks_.size());
-            blocks_.push_back(std::make_unique<SoundBlock>("question", "question" + r, nullptr));
+            blocks_.push_back(makeBlock("question", questionFace(r), side_));
             // If the answer is in no pair, the loop finds nothing: choice1 and choice2 stay null.
             // Later loops skip null choices.
             for (const auto& [a, b] : kPairs) {
@@ -203,8 +292,8 @@
                 // The coin decides the sides. With coin 0, the practised sound goes to the right
                 // slot and its look-alike to the left; with coin 1 they swap.
                 const int coin = platform::random::below(2);
-                choice1 = std::make_unique<SoundBlock>(a, tileCode(a) + r, &window_, this);
-                choice2 = std::make_unique<SoundBlock>(b, tileCode(b) + r, &window_, this);
+                choice1 = makeBlock(a, unitFace(a, r), side_, &window_, this);
+                choice2 = makeBlock(b, unitFace(b, r), side_, &window_, this);
                 const platform::Point s1 = choicePlace(coin, W, H), s2 = choicePlace(1 - coin, W, H);
                 choice1->moveTo(s1.x, s1.y);
                 choice2->moveTo(s2.x, s2.y);
@@ -214,7 +303,7 @@
             }
         } else {
             // A second marked unit (not in the catalogue) is shown as an ordinary unit.
-            blocks_.push_back(std::make_unique<SoundBlock>(j.text, tileCode(j.text) + r, nullptr));
+            blocks_.push_back(makeBlock(j.text, unitFace(j.text, r), side_));
         }
     }
     arrange();
@@ -227,7 +316,7 @@
             w->hitArea->hide();
         }
         if (gapIndex >= 0)
-            blocks_[std::size_t(gapIndex)]->changePicture(tileCode(correctAnswer_) + "_red" + r);
+            showFace(*blocks_[std::size_t(gapIndex)], answerFace(correctAnswer_, r), side_);
     }
 }
 
@@ -286,7 +375,7 @@
     // before praise and the word are played. The word is then marked solved. After the wait the
     // correct answer is counted, and when no open word remains the end timer starts.
     if (chosen == correctAnswer_) {
-        l.changePicture(tileCode(correctAnswer_) + "_red" + r);
+        showFace(l, answerFace(correctAnswer_, r), side_);
         drawGap();
         for (SoundBlock* w : {choice1.get(), choice2.get()}) {
             if (!w) continue;
@@ -306,13 +395,13 @@
     } else {
         // On a wrong choice, the chosen tile shows in the gap for 400 ms and then the question
         // returns. Each wrong press adds one to the wrong count.
-        l.changePicture(tileCode(chosen) + r);
+        showFace(l, unitFace(chosen, r), side_);
         drawGap();
         window_.refresh();
         playPraise(kEncouragement);
         window_.context().statistics->addWrong();
         window_.wait(400);
-        l.changePicture("question" + r);
+        showFace(l, questionFace(r), side_);
         drawGap();
         window_.refresh();
     }
@@ -357,7 +446,7 @@
         w->draw(workCanvas);
     }
     if (gapIndex >= 0) {
-        blocks_[std::size_t(gapIndex)]->changePicture("question" + resourceSuffix());
+        showFace(*blocks_[std::size_t(gapIndex)], questionFace(resourceSuffix()), side_);
         drawGap();
     }
     return true;
